The legend tests drag the top row down by one row, but they do not pin down where a dragged row lands otherwise. Please cover drags in both directions, drags far beyond the top or bottom row, and drags a little under or over half a row. Also check that a short left-button drag leaves the themes in order, since that order decides what the map draws on top.

Reordering by drag has two halves: turning the distance dragged into a target position, and rearranging the list for that target. reorderArithmetic covers the second half, because it hands legendReordered a source and a target that are already known. The first half is legendDropTarget, declared in legend_order.h, and here it is probably exercised only through the mouse test, where the top row is moved down by one pitch. That is a single direction and a single distance.

The missing cases matter because the two halves depend on each other. The comment on reorderArithmetic says that a move out of range moves nothing. If the target were not clamped, a row dragged well past the end would therefore stay where it was instead of going to the end. With five rows, position 4 dragged ten rows up would give 14 without clamping, whereas legendDropTarget is documented to clamp to 1..count and so gives 5. Rounding has a similar effect: position 3 dragged down by 0.4 of a row must stay at 3, and by 0.6 of a row must reach 2.

I test the arithmetic directly with a data table instead of simulating a mouse drag for each case. The header keeps these functions apart from the widgets, so the table needs no window and no pixel rounding. The distance column is in rows, with downwards positive, and the test multiplies it by 705 plus LegendRowGap. This makes one row 805 twips, the same pitch that the mouse test converts to pixels. Position 1 is the bottom row, so a downward drag lowers the position: 5 dragged by 1.0 gives 4, and 2 dragged by -2.0 gives 4.

I leave out an exact half row. The header specifies halves to even, but whether a given distance is exactly half depends on how the gap enters the division, and I would have to check that first. The values 0.4 and 0.6 round the same way whether 705 or 805 twips is the divisor, so they describe the behaviour without fixing that detail. For the short drags I also expect legendDropIndicator to return -1, its documented answer when no whole row was moved. I make no claim about the indicator for the other distances.

One widget check remains useful, because the arithmetic cannot show that the legend applies it on release. The mouse test already shows that a right-button drag leaves A to E in order, but a left-button drag that is too short is a different path: the left button is the one allowed to reorder. Pressing the top row and releasing it a quarter of a pitch lower must leave the same five names in the same order. Placing this before the full drag means that the later drag still starts from the order it expects, and it also shows that a short drag does not prevent the next one.

@@ -164,6 +164,33 @@
         QCOMPARE(row->grab().toImage().pixel(swatch), qRgb(255, 0, 0));
     }
 
+    // Where a row lands when let go: the nearest whole number of rows away, never past the ends.
+    // A drag down lowers the position (1 is the bottom row).
+    void dropTarget_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<double>("rows"); // dragged, downwards
+        QTest::addColumn<int>("target");
+        QTest::newRow("one row down") << 5 << 1.0 << 4;
+        QTest::newRow("two rows up") << 2 << -2.0 << 4;
+        QTest::newRow("under half a row down") << 3 << 0.4 << 3;
+        QTest::newRow("under half a row up") << 3 << -0.4 << 3;
+        QTest::newRow("over half a row down") << 3 << 0.6 << 2;
+        QTest::newRow("past the bottom") << 2 << 10.0 << 1;
+        QTest::newRow("past the top") << 4 << -10.0 << 5;
+    }
+    void dropTarget()
+    {
+        QFETCH(int, source);
+        QFETCH(double, rows);
+        QFETCH(int, target);
+        const double rowHeight = 705; // twips
+        const double deltaY = rows * (rowHeight + LegendRowGap);
+        QCOMPARE(legendDropTarget(source, 5, deltaY, rowHeight), target);
+        if (qAbs(rows) < 0.5) // no whole row moved: no new place for the drop line
+            QCOMPARE(legendDropIndicator(source, 5, deltaY, rowHeight), -1);
+    }
+
     // A row moved down or up: the rows between shift by one; a move out of range moves nothing.
     void reorderArithmetic()
     {
@@ -191,6 +218,11 @@
         LegendRow *top = rows[4]; // E
         QTest::mousePress(top, Qt::RightButton, {}, QPoint(5, 5));
         QTest::mouseRelease(top, Qt::RightButton, {}, QPoint(5, 5 + pitch));
+        QCOMPARE(names(f.legend.layers()), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+
+        // Nor does a left-button drag too short to reach the next row.
+        QTest::mousePress(top, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(top, Qt::LeftButton, {}, QPoint(5, 5 + pitch / 4));
         QCOMPARE(names(f.legend.layers()), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
 
         QTest::mousePress(top, Qt::LeftButton, {}, QPoint(5, 5));
